A picked patch of faces should be a clean set. Today a pick that names the same face twice produces a patch holding that face twice, so the patch's sub-objects and their journalled count overstate what was picked, and anything that sums over the faces counts one twice. A pick containing a bad index is refused only after the faces before that index have been requested from the body. We want each picked face to appear once, in the order first picked, and a bad pick to be refused before any face is requested. Empty picks stay refused.

MakeFacePatch walks the indices once and does three things in the same loop: it checks the sign, asks the body for the face, and stores a reference to it. Nothing compares an index with the ones before it, and the comment in the loop says so openly: {3, 3} gives two entries for face 3. GetSubObjects then copies faces_ straight into its result and journals r.size(), so the repetition reaches the caller and the journal unchanged.

This matters because a patch stands for a region of a body, and a region either contains a face or does not. Code that adds up areas or builds geometry from the sub-objects would treat the repeated face as two. The caller in Process.cpp passes a list of face indices straight to MakeFacePatch and takes the patch it gets back. I have not checked whether that list can hold repeats, but the place that builds the patch is the right one to guarantee that it has none, because then no reader of the patch has to think about it.

The second weakness is the order of the work. Because checking and fetching share one loop, a pick whose last index is bad has already called body->Face for every index before it. The body's declaration says that a face object is made on first use, so a refused pick can leave behind face objects that nobody asked to keep. A refusal should be decided from the numbers alone.

So I split the work in two. A file-local helper, DistinctPlaces, takes the indices and the body's face count and returns the distinct positions in pick order, or an empty list when any index is out of range. MakeFacePatch returns null on an empty list and otherwise asks the body for exactly those faces. The body already offers FaceCount, so the range check needs nothing new from it. I keep the null check on the result of Face, because that function may answer null and a patch must not hold an empty reference.

Removing repeats in GetSubObjects instead would be the smaller change, but it would repeat the work on every query and leave the stored list wrong for any other reader of faces_. Sorting the indices and applying std::unique would be short too, but it loses the pick order, which the class promises for its sub-objects. Searching the positions collected so far for each index keeps the order, but its cost grows with the square of the pick, and a region of a triangulated body can have thousands of faces. A std::vector<bool> with one mark per face of the body gives a constant-time test for each index, and its size is the same bound that the range check uses.

Take a body with 12 faces and the pick {3, 3, 5}. Under the present lines the loop stores face 3, face 3 and face 5, and a query for faces returns three objects and journals "3 objects". Under the new lines the second 3 finds its mark already set and is skipped, so the patch holds faces 3 and 5 and the journal reads "2 objects". The pick {5, 3, 5} gives 5 and then 3, because the first mention decides the position.

Now take {0, 1, 12} on the same body. Today Face is called for 0, 1 and 12, the last call answers null, and the function returns null. With the new lines 12 fails the comparison with the face count, the helper returns an empty list, and the function returns null without calling Face at all. A negative index such as -1 takes the same path. Its sign is still tested before the cast, since as a std::size_t it would become a huge number. A body with no faces refuses any pick, because every index is then at or past the count.

The callers that pass distinct, valid indices get the same faces in the same order as before. What a caller can notice is a shorter list when it repeats an index, and no newly made face objects after a refused pick. The comment at the top of the file describes how the patch is built, so it has to mention the check and the dropped repeats, and the old remark about {3, 3} has to go.

A test should pin down that {3, 3, 5} gives two sub-objects in that order, that {5, 3, 5} keeps 5 first, and that a repeated index next to a bad one is still refused. It should also check that an empty list and a list with -1 give null. If the session's count of living objects is reachable from a test, comparing it before and after a refused pick on a fresh body would cover the second half of the change.

@@ -2,12 +2,16 @@
 #include "platform/zrapi/model3d/FacePatchImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zrapi::detail {
 
 // Answers the model-object and feature calls of a picked group of faces, and builds such a group
-// from face indices. MakeFacePatch turns the indices into faces of one body and hands body and
-// faces to the new object. From then on the part, body and face queries depend on the body still
+// from face indices. MakeFacePatch checks the whole pick against the body first, drops repeated
+// indices, turns the rest into faces of that body and hands body and faces to the new object.
+// From then on the part, body and face queries depend on the body still
 // having a document and come back null or empty without one, while renaming, excluding and
 // deleting only journal a refusal.
 zrObj3dTypeEnum FacePatchObject::GetModelObjectType() {
@@ -42,6 +46,7 @@
   // nothing and gives no objects.
   const bool faces = std::any_of(types.begin(), types.end(), [](zrObj3dTypeEnum t) { return t == o3d_face || t == o3d_unknown; });
   if (!OwnerDocument() || !faces || Injected(e, IFeature::Name, "GetSubObjects") != FailMode::Pass) return r;
+  // MakeFacePatch puts each face in once, so neither the list nor its journalled count repeats one.
   for (const Ref<FaceObject>& f : faces_) r.push_back(IModelObjectPtr(static_cast<IModelObject*>(f.Get())));
   Result(e, std::to_string(r.size()) + " objects");
   return r;
@@ -66,16 +71,42 @@
   return false;
 }
 
-Ref<FacePatchObject> MakeFacePatch(BodyObject* body, const std::vector<int>& indices) {
-  if (!body || indices.empty()) return nullptr;
-  std::vector<Ref<FaceObject>> faces;
-  faces.reserve(indices.size());
+namespace {
+
+// The places the pick `indices` names among `faceCount` faces, each once and in the order first
+// picked: {5, 3, 5} gives 5, 3. Empty when any index is out of range, so that a pick is taken as
+// a whole or not at all.
+std::vector<std::size_t> DistinctPlaces(const std::vector<int>& indices, std::size_t faceCount) {
+  std::vector<std::size_t> places;
+  places.reserve(std::min(indices.size(), faceCount));
+  // One mark per face of the body. A picked region can have thousands of faces, and searching
+  // the places found so far for every index would cost the square of their number.
+  std::vector<bool> taken(faceCount, false);
   for (int i : indices) {
     // The sign is tested before the cast, because -1 as a std::size_t would turn into a huge
     // index.
-    FaceObject* f = i >= 0 ? body->Face(static_cast<std::size_t>(i)) : nullptr;
+    if (i < 0 || static_cast<std::size_t>(i) >= faceCount) return {};
+    const std::size_t place = static_cast<std::size_t>(i);
+    if (taken[place]) continue;
+    taken[place] = true;
+    places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
+
+Ref<FacePatchObject> MakeFacePatch(BodyObject* body, const std::vector<int>& indices) {
+  if (!body || indices.empty()) return nullptr;
+  // The body makes a face object when the face is first asked for, so the pick is checked to its
+  // end before that: a refused pick leaves no new faces behind.
+  const std::vector<std::size_t> places = DistinctPlaces(indices, body->FaceCount());
+  if (places.empty()) return nullptr;
+  std::vector<Ref<FaceObject>> faces;
+  faces.reserve(places.size());
+  for (std::size_t place : places) {
+    FaceObject* f = body->Face(place);
     if (!f) return nullptr;
-    // Repeated indices are not filtered: {3, 3} gives a patch with two entries for face 3.
     faces.emplace_back(f);
   }
   return Make<FacePatchObject>(body->HostPtr(), body, std::move(faces));
